The display calls of the recording platform accept device, layer and port numbers that do not exist. Such a number is folded onto a valid one, so attributes set for device 3 turn up on device -1, and layer 5 overwrites layer 1. The calls that keep no attributes simply report success. A test therefore passes although the library addressed the wrong output. Every display call should be refused with the display module's bad-device or bad-channel code when its device, layer or port is out of range. The call must still be recorded, and must leave stored attributes and the caller's record untouched.

The display functions keep their attributes in small tables, and today each index is forced into range by a remainder. `device_index` computes `(size_t)(device + 1) % DEVICES`, the layer functions use `layer % LAYERS`, and the input port functions use `port % MI_DISP_INPUT_PORTS`. This keeps the array accesses inside the tables, but it gives an invalid number the slot of a valid one. The comments even describe the sharing: device 3 uses the slot of -1, and layer 5 uses the slot of layer 1.

The interface in `mi_disp.h` says something different. Devices run from -1 to 2, layers from 0 to `MI_DISP_LAYERS - 1`, and ports from 0 to `MI_DISP_INPUT_PORTS - 1`. Anything else is refused with `BAD_DEVICE` or `BAD_CHANNEL`, and a refused call changes nothing and writes nothing into the caller's records. A stand-in that accepts such numbers hides exactly the mistake that a trace test should bring out.

Take `MI_DISP_SetPubAttr(3, &attr)` with `timing` 15. At present, `device_index(3)` is 4 % 4, which is 0, so the attributes land in the slot of device -1 and the call returns `MI_SUCCESS`. A later `MI_DISP_GetPubAttr(-1, &read)` then reports timing 15 for an output that nobody configured. With the check in place, the first call returns `MI_ERROR(MI_MODULE_DISP, MI_REASON_BAD_DEVICE)`, which is 0xA00F0001, and slot 0 keeps what it had.

The lower side has the same fault. For device -2, `device + 1` is -1, and converting it to `size_t` gives the largest value of that type. Its remainder by 4 is 3, which is the slot of device 2. So the range check has to cover both ends, and `refuse_device` tests `device < -1` as well as `device > DEVICES - 2`. Once it has passed, `device_index` only needs to add one.

For layers and ports the numbers are unsigned, so one upper bound is enough. `MI_DISP_SetVideoLayerAttr(5, &attr)` currently writes `layers[1]`, the layer that carries the picture in picture. It will return 0xA00F0002, the bad-channel code, and leave that layer alone. Port 16 is the first invalid port. It currently folds onto port 0 of the same device, and it gets the same bad-channel code from `refuse_port`.

The functions that keep no attributes need the check just as much. `MI_DISP_Enable(3)` or `MI_DISP_ShowInputPort(0, 16)` damages no table, but it reports success for something that does not exist. If only the set and get functions were strict, a wrong number could still get through bring-up, show, hide or zoom without any failure. I therefore apply the same range rules to all of the display functions.

The order inside each function matters. `record_call` has to run first, because the recorded text is what a trace test compares, and a refused request is more useful when it can be seen in full. `record_call` also returns the code armed through `recording_fail`, and that code must win over the range check. So I check the range only when `record_call` returned `MI_SUCCESS`, which is the pattern the decoder functions already follow with their own refusals.

For the functions that only record, I want to keep the compact form in which a macro supplies the whole body. A second macro, `CHECKED`, takes the refusal expression as its first argument, records the call, and evaluates that expression only if recording succeeded. Changing `RECORDED` itself would be worse, because the system calls and the HDMI calls use it too, and they have no display number to check. Writing each body out by hand would repeat the same two statements many times.

I considered putting the refusal into `device_index`, for instance by letting it return a special index. That would mix a result code with an array position, and it would not help the functions that never touch a table. I also considered an assertion, but that would end the test program, while the interface promises a result code that the library can handle. Small helpers that return 0 or a code fit the rest of the platform better.

Some calls take two numbers, so two can be wrong at once. `refuse_port` checks the device first and then the port, so device 3 with port 16 gives bad device. `refuse_layer_on`, which serves binding and unbinding, checks the layer first and then the device. The interface allows any applicable reason when several apply, so either order is correct. I fix one so that the result is predictable.

I deliberately do not extend this to the state rules of the display. Reading the public attributes of a valid device that was never configured still gives zeros, and no order of enabling is enforced. Those are separate decisions, and the recorded traces may depend on them. Range checks are safer, because a caller that keeps to the documented numbers gets the same result and the same stored values as before.

There is one thing to check outside these functions. `recording.h` says that this platform refuses what the C++ recording platform refuses, so that the same golden files fit both. The C++ side probably follows the same interface ranges, but that should be confirmed. The text passed to `record_call` stays the same in every function, so the recorded arguments themselves do not change.

Several comments become false with the new behaviour. The one on `input_ports` mentions the reduction of port numbers, the one in `device_index` gives the wrapping example, and others say that the device is not checked or that a slot is folded. They have to describe the refusal or the direct index instead. The comment above the input port functions also groups them with the HDMI calls as only recording, so it must now separate the two groups.

A test should pin down the edges: devices -2 and 3 refused, -1 and 2 accepted, layer 4 refused and 3 accepted, port 16 refused and 15 accepted. It should set distinct attributes on device -1, try to set others on device 3, and confirm that device -1 reads back unchanged. For a refused get call, the record should be filled with a known byte beforehand and compared afterwards. Finally, a failure armed with `recording_fail` on a call with a bad number should return the armed code, and the refused call should still appear in `recorded_calls`.

@@ -19,7 +19,7 @@
 static MI_VDEC_OutputPortAttr decoder_outputs[MOST_CHANNELS];
 static MI_DISP_PubAttr display_devices[DEVICES];
 static MI_DISP_VideoLayerAttr layers[LAYERS];
-/* One slot per device and port; a port number is reduced modulo MI_DISP_INPUT_PORTS. */
+/* One slot per device and port. */
 static MI_DISP_InputPortAttr input_ports[DEVICES][MI_DISP_INPUT_PORTS];
 /* One copy serves every HDMI device. */
 static MI_HDMI_Attr hdmi_attr;
@@ -27,8 +27,35 @@
 /* Devices count from -1. */
 static size_t device_index(int32_t device)
 {
-    /* Examples: -1 gives 0, 2 gives 3, and 3 wraps to 0, sharing a slot with -1. */
-    return (size_t)(device + 1) % DEVICES;
+    /* Only for a device that refuse_device lets pass: -1 gives 0, 2 gives 3. */
+    return (size_t)(device + 1);
+}
+
+/* The refusals of the display: 0, or the code for a number that names nothing. */
+static int32_t refuse_device(int32_t device)
+{
+    const bool known = device >= -1 && device <= DEVICES - 2;
+    return known ? MI_SUCCESS : MI_ERROR(MI_MODULE_DISP, MI_REASON_BAD_DEVICE);
+}
+
+static int32_t refuse_layer(uint32_t layer)
+{
+    return layer < LAYERS ? MI_SUCCESS : MI_ERROR(MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
+}
+
+/* For the calls that name a layer and a device; a bad layer is reported first. */
+static int32_t refuse_layer_on(uint32_t layer, int32_t device)
+{
+    const int32_t result = refuse_layer(layer);
+    return result == MI_SUCCESS ? refuse_device(device) : result;
+}
+
+/* For the calls that name a port of a device; a bad device is reported first. */
+static int32_t refuse_port(int32_t device, uint32_t port)
+{
+    const int32_t result = refuse_device(device);
+    if (result != MI_SUCCESS) return result;
+    return port < MI_DISP_INPUT_PORTS ? MI_SUCCESS : MI_ERROR(MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
 }
 
 /* Supplies a whole function body that only records the call and returns record_call's result, so
@@ -37,6 +64,14 @@
 #define RECORDED(name, ...)                                                                                  \
     {                                                                                                        \
         return record_call(name, __VA_ARGS__);                                                               \
+    }
+
+/* As RECORDED, but a call that was recorded without an armed failure returns the value of refusal,
+   which is 0 or the code with which the call is refused. */
+#define CHECKED(refusal, name, ...)                                                                          \
+    {                                                                                                        \
+        const int32_t result = record_call(name, __VA_ARGS__);                                               \
+        return result == MI_SUCCESS ? (refusal) : result;                                                    \
     }
 
 /* Only recorded; no state is kept for the system module. */
@@ -222,100 +257,115 @@
 
 int32_t MI_DISP_SetPubAttr(int32_t device, const MI_DISP_PubAttr *attr)
 {
-    const int32_t result =
+    int32_t result =
         record_call("MI_DISP_SetPubAttr", "%d {background 0x%x interface %u timing %u rate %u}", (int)device,
                     attr->background, attr->interface_type, attr->timing, attr->frame_rate);
-    /* The device is not checked; it only picks a slot through device_index. */
+    /* Recorded before the device is checked, so a refused call still shows its full request. */
+    if (result == MI_SUCCESS) result = refuse_device(device);
     if (result == MI_SUCCESS) display_devices[device_index(device)] = *attr;
     return result;
 }
 
 int32_t MI_DISP_GetPubAttr(int32_t device, MI_DISP_PubAttr *attr)
 {
-    const int32_t result = record_call("MI_DISP_GetPubAttr", "%d", (int)device);
+    int32_t result = record_call("MI_DISP_GetPubAttr", "%d", (int)device);
+    if (result == MI_SUCCESS) result = refuse_device(device);
     /* Returns what was last set for the device's slot, or zeros if nothing was. */
     if (result == MI_SUCCESS) *attr = display_devices[device_index(device)];
     return result;
 }
 
-/* This and the video layer bindings that follow only record, so no order of enabling is enforced. */
-int32_t MI_DISP_Enable(int32_t device) RECORDED("MI_DISP_Enable", "%d", (int)device)
-
-    int32_t MI_DISP_Disable(int32_t device) RECORDED("MI_DISP_Disable", "%d", (int)device)
+/* This and the video layer bindings that follow record and check their numbers, but keep no state, so
+   no order of enabling is enforced. */
+int32_t MI_DISP_Enable(int32_t device) CHECKED(refuse_device(device), "MI_DISP_Enable", "%d", (int)device)
+
+    int32_t MI_DISP_Disable(int32_t device)
+        CHECKED(refuse_device(device), "MI_DISP_Disable", "%d", (int)device)
 
         int32_t MI_DISP_BindVideoLayer(uint32_t layer, int32_t device)
-            RECORDED("MI_DISP_BindVideoLayer", "%u %d", layer, (int)device)
+            CHECKED(refuse_layer_on(layer, device), "MI_DISP_BindVideoLayer", "%u %d", layer, (int)device)
 
                 int32_t MI_DISP_UnBindVideoLayer(uint32_t layer, int32_t device)
-                    RECORDED("MI_DISP_UnBindVideoLayer", "%u %d", layer, (int)device)
+                    CHECKED(refuse_layer_on(layer, device), "MI_DISP_UnBindVideoLayer", "%u %d", layer,
+                            (int)device)
 
                         int32_t MI_DISP_SetVideoLayerAttr(uint32_t layer, const MI_DISP_VideoLayerAttr *attr)
 {
-    const int32_t result =
+    int32_t result =
         record_call("MI_DISP_SetVideoLayerAttr", "%u {window %u,%u %ux%u size %ux%u format %u}", layer,
                     attr->window.x, attr->window.y, attr->window.width, attr->window.height, attr->width,
                     attr->height, attr->pixel_format);
-    /* The layer is reduced modulo LAYERS, so layer 5 shares a slot with layer 1. */
-    if (result == MI_SUCCESS) layers[layer % LAYERS] = *attr;
+    /* A layer that does not exist is refused and changes no other layer. */
+    if (result == MI_SUCCESS) result = refuse_layer(layer);
+    if (result == MI_SUCCESS) layers[layer] = *attr;
     return result;
 }
 
 int32_t MI_DISP_GetVideoLayerAttr(uint32_t layer, MI_DISP_VideoLayerAttr *attr)
 {
-    const int32_t result = record_call("MI_DISP_GetVideoLayerAttr", "%u", layer);
+    int32_t result = record_call("MI_DISP_GetVideoLayerAttr", "%u", layer);
+    if (result == MI_SUCCESS) result = refuse_layer(layer);
     /* Returns what was last stored in the layer's slot. */
-    if (result == MI_SUCCESS) *attr = layers[layer % LAYERS];
-    return result;
-}
-
-/* This and MI_DISP_DisableVideoLayer only record. */
-int32_t MI_DISP_EnableVideoLayer(uint32_t layer) RECORDED("MI_DISP_EnableVideoLayer", "%u", layer)
-
-    int32_t MI_DISP_DisableVideoLayer(uint32_t layer) RECORDED("MI_DISP_DisableVideoLayer", "%u", layer)
+    if (result == MI_SUCCESS) *attr = layers[layer];
+    return result;
+}
+
+/* This and MI_DISP_DisableVideoLayer record and check the layer, and keep no state. */
+int32_t MI_DISP_EnableVideoLayer(uint32_t layer)
+    CHECKED(refuse_layer(layer), "MI_DISP_EnableVideoLayer", "%u", layer)
+
+    int32_t MI_DISP_DisableVideoLayer(uint32_t layer)
+        CHECKED(refuse_layer(layer), "MI_DISP_DisableVideoLayer", "%u", layer)
 
         int32_t MI_DISP_SetInputPortAttr(int32_t device, uint32_t port, const MI_DISP_InputPortAttr *attr)
 {
-    const int32_t result = record_call("MI_DISP_SetInputPortAttr", "%d %u {window %u,%u %ux%u source %ux%u}",
-                                       (int)device, port, attr->window.x, attr->window.y, attr->window.width,
-                                       attr->window.height, attr->source_width, attr->source_height);
-    /* Stored under the folded device and port, for MI_DISP_GetInputPortAttr. */
-    if (result == MI_SUCCESS) input_ports[device_index(device)][port % MI_DISP_INPUT_PORTS] = *attr;
+    int32_t result = record_call("MI_DISP_SetInputPortAttr", "%d %u {window %u,%u %ux%u source %ux%u}",
+                                 (int)device, port, attr->window.x, attr->window.y, attr->window.width,
+                                 attr->window.height, attr->source_width, attr->source_height);
+    if (result == MI_SUCCESS) result = refuse_port(device, port);
+    /* Stored under the device and port, for MI_DISP_GetInputPortAttr. */
+    if (result == MI_SUCCESS) input_ports[device_index(device)][port] = *attr;
     return result;
 }
 
 int32_t MI_DISP_GetInputPortAttr(int32_t device, uint32_t port, MI_DISP_InputPortAttr *attr)
 {
-    const int32_t result = record_call("MI_DISP_GetInputPortAttr", "%d %u", (int)device, port);
-    /* Read back from the same folded slot that MI_DISP_SetInputPortAttr writes. */
-    if (result == MI_SUCCESS) *attr = input_ports[device_index(device)][port % MI_DISP_INPUT_PORTS];
-    return result;
-}
-
-/* This and the input port, zoom and HDMI calls that follow only record. MI_HDMI_Init records
-   whether its callback and user value are set, not their addresses, which would change from run to
-   run. */
+    int32_t result = record_call("MI_DISP_GetInputPortAttr", "%d %u", (int)device, port);
+    if (result == MI_SUCCESS) result = refuse_port(device, port);
+    /* Read back from the same slot that MI_DISP_SetInputPortAttr writes. */
+    if (result == MI_SUCCESS) *attr = input_ports[device_index(device)][port];
+    return result;
+}
+
+/* This and the input port and zoom calls that follow record and check their device and port, and keep
+   no state; the HDMI calls after them only record. MI_HDMI_Init records whether its callback and user
+   value are set, not their addresses, which would change from run to run. */
 int32_t MI_DISP_EnableInputPort(int32_t device, uint32_t port)
-    RECORDED("MI_DISP_EnableInputPort", "%d %u", (int)device, port)
+    CHECKED(refuse_port(device, port), "MI_DISP_EnableInputPort", "%d %u", (int)device, port)
 
         int32_t MI_DISP_DisableInputPort(int32_t device, uint32_t port)
-            RECORDED("MI_DISP_DisableInputPort", "%d %u", (int)device, port)
+            CHECKED(refuse_port(device, port), "MI_DISP_DisableInputPort", "%d %u", (int)device, port)
 
                 int32_t MI_DISP_SetInputPortSyncMode(int32_t device, uint32_t port, uint32_t mode)
-                    RECORDED("MI_DISP_SetInputPortSyncMode", "%d %u %u", (int)device, port, mode)
+                    CHECKED(refuse_port(device, port), "MI_DISP_SetInputPortSyncMode", "%d %u %u",
+                            (int)device, port, mode)
 
                         int32_t MI_DISP_ClearInputPortBuffer(int32_t device, uint32_t port, int32_t all)
-                            RECORDED("MI_DISP_ClearInputPortBuffer", "%d %u %d", (int)device, port, (int)all)
+                            CHECKED(refuse_port(device, port), "MI_DISP_ClearInputPortBuffer", "%d %u %d",
+                                    (int)device, port, (int)all)
 
                                 int32_t MI_DISP_ShowInputPort(int32_t device, uint32_t port)
-                                    RECORDED("MI_DISP_ShowInputPort", "%d %u", (int)device, port)
+                                    CHECKED(refuse_port(device, port), "MI_DISP_ShowInputPort", "%d %u",
+                                            (int)device, port)
 
                                         int32_t MI_DISP_HideInputPort(int32_t device, uint32_t port)
-                                            RECORDED("MI_DISP_HideInputPort", "%d %u", (int)device, port)
+                                            CHECKED(refuse_port(device, port), "MI_DISP_HideInputPort",
+                                                    "%d %u", (int)device, port)
 
                                                 int32_t
     MI_DISP_SetZoomInWindow(int32_t device, uint32_t port, const MI_Rect *window)
-        RECORDED("MI_DISP_SetZoomInWindow", "%d %u {%u,%u %ux%u}", (int)device, port, window->x, window->y,
-                 window->width, window->height)
+        CHECKED(refuse_port(device, port), "MI_DISP_SetZoomInWindow", "%d %u {%u,%u %ux%u}", (int)device,
+                port, window->x, window->y, window->width, window->height)
 
             int32_t MI_HDMI_Init(const MI_HDMI_InitParam *param)
                 RECORDED("MI_HDMI_Init", "{callback %s user %s}", param->callback ? "set" : "null",
